The bike's mirrors do not all follow the ride's light. Only the first mirror material among the objects that get night materials takes the fog colour and darkens in a tunnel's shade; a second mirror keeps its plain daytime sheen. A noon tunnel that swaps a mirror's material also loses the effect, and it does not come back on the open road. Every mirror on those objects should take the fog colour, follow the tunnel's shade and return to its own open-road look, including after a noon tunnel swap. Shared materials must stay untouched.

`FindMirror` walks the objects of `materialsToBeChangedOnlyAtNight` and looks for a slot whose material name contains `_Mirror`. At the first match it makes the renderer's own copy, keeps it in `mirrorMat`, gives it the fog colour, reads `_FresnelPower` and `_EmissionFactor` as the open-road values, and returns. That return means a bike with a mirror on each side, or two mirror slots on one mesh, has one handled mirror and one that the code does not touch.

The tunnel shade has the same limit. `ApplyTunnelShade` writes the two blended floats to `mirrorMat` and to no other material. In the shade the first mirror moves towards `nightMirrorFresnelPower` and `nightMirrorEmissionFactor`, while a second one keeps its daytime values and stands out beside it.

There is a second way to lose the effect. At noon, `UpdateTunnel` runs `ApplySwaps` on `materialsToBeChanged` when the bike enters or leaves the tunnel. `SwapMaterials` matches by name containment, and a copy's name carries its asset's name, so a mirror copy is replaced like any other material if that list names it. From then on `mirrorMat` points at a material that the slot no longer holds. On leaving, `oldMaterial` itself goes back into the slot, so the mirror has neither the fog colour nor a link to the shade for the rest of the ride.

Both problems come from treating one handle, found once at scene start, as if it stood for all the mirrors at all times. What I want instead is to visit the mirror slots as the bike wears them now, whenever the shade is applied, and to prepare the mirrors again after a noon swap.

The difficulty is the open-road end of the blend. `orjMirrorFresnelPower` and `orjMirrorEmissionFactor` hold one pair, and two mirrors may have different materials. Blending both back to the first one's pair would leave the second with the wrong look on the open road. The class declaration has room for one pair only, and I want to keep this change inside the implementation.

The material itself is a good place for the pair. A `Material` is a bag of named properties, and its header says that properties the shader does not read are kept for game code. So each mirror copy can carry its own open-road fresnel power and emission factor under two extra names. They live and die with the copy, which also means that a copy swapped out by a tunnel takes its values with it and leaves nothing stale.

The alternative is to put the first mirror's copy into every other mirror slot, so that one write reaches them all. That would need less code, but it would give a mirror with a different texture or sheen the wrong material. A file-level list of mirrors would avoid that, but it would outlive the ride and need clearing, and it would still go stale at a swap.

The extra properties also answer whether a mirror has been prepared already. `OwnMirror` first asks for the renderer's own copy and then checks for the recorded value. If the value is there, the copy is left as it is, because its `_FresnelPower` may already be partly shaded and must not be taken for the open-road value. This makes `FindMirror` safe to call again, and it also covers an object that occurs in several `MaterialChange` entries. The shade writes only to materials that carry the recorded value. Assets do not get it, since only copies are marked, so the shared materials stay clean.

Take two mirrors at noon, the left with a fresnel power of 2 and the right with 1, both with an emission factor of 0.5, and the night values at their defaults of 5 and 0. At a shade value of 0.5 the present lines give the left mirror a fresnel power of 3.5 and an emission factor of 0.25, while the right one stays at 1 and 0.5 without the fog colour. With the new lines the left mirror gets the same 3.5 and 0.25, and the right one gets 3 and 0.25. At value 1 they return to 2 and 1 respectively.

Now take a mirror that the noon tunnel swaps, and suppose the bike leaves the tunnel when `tunnelShadeValue` is 0.6. Today the slot gets the asset back with its fresnel power of 2 at once and no fog colour, and the remaining ramp writes to a copy that is no longer worn. With the new lines the slot gets a fresh copy with the fog colour and a fresnel power of 3.2, which is the blend from 5 to 2 at 0.6. The ramp then carries it on to 2.

That second example shows why `FindMirror` has to apply the current shade when it runs after a swap. If the ramp has already ended, no later call would bring a fresh copy to the brightness of the others. At scene start `tunnelShadeValue` is set to 1 just before the call, and the copies have their open-road values anyway, so I skip the blend there. This avoids a needless write that could round a float.

The public fields keep their meaning. `mirrorMat`, `hasMirror` and the two `orjMirror` values still describe the first mirror found, so code that reads them gets the same answer for a bike whose mirrors are not swapped. After a noon swap they describe the first mirror worn at that time. If the tunnel material is not a mirror by name, `hasMirror` is false until the exit puts a mirror back. In the dark, `UpdateTunnel` swaps nothing, so the preparation at scene start is enough.

The cost is small. While a ramp runs, each shade step walks the night list and compares material names, and that list is probably only a few entries long. A new copy is made only for a slot that a noon tunnel really changed. The swap back still finds such a copy, because its name contains the tunnel material's name. Since `ApplySwaps` and the mirror walk both need the renderer of a `MaterialChange`, that lookup goes into one helper.

Tests should pin down a bike with two mirrors of different fresnel power: both have the fog colour after the start, both are blended at partial shade, and each is back at its own value on the open road. Another test should swap a mirror in a noon tunnel and check the fog colour and the blend in the tunnel and after it. Both should check that the shared materials keep their colour and floats and have gained no property. A bike without a mirror should still end with `hasMirror` false.

@@ -1,8 +1,11 @@
 // The bike's lights and looks: the headlight and its states, the evening, night and noon-tunnel
-// material swaps, the sun of the time of day, the mirror, and the ramps that darken the scene in
+// material swaps, the sun of the time of day, the mirrors, and the ramps that darken the scene in
 // a tunnel's shadow and brighten it again.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/GameStateManager.h"
@@ -12,6 +15,7 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/TextMesh.h"
@@ -30,11 +34,16 @@
 // Alpha is left alone; only the light's colour is dimmed.
 Color Scaled(Color c, float m) { return {c.r * m, c.g * m, c.b * m, c.a}; }
 
+// The renderer a change works on; nullptr when its object is gone or draws nothing.
+engine::MeshRenderer* RendererOf(const MaterialChange& change) {
+    engine::GameObject* object = change.objToBeChanged.Get();
+    return object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
 // restore: put oldMaterial back where newMaterial went.
 void ApplySwaps(const std::vector<MaterialChange>& list, bool restore) {
     for (const MaterialChange& change : list) {
-        engine::GameObject* object = change.objToBeChanged.Get();
-        auto* renderer = object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
+        engine::MeshRenderer* renderer = RendererOf(change);
         // Both materials are required whichever way the swap goes, since one supplies the name to
         // look for and the other the replacement.
         if (!renderer || !change.oldMaterial || !change.newMaterial) continue;
@@ -47,6 +56,66 @@
 
 engine::Light* SpotOf(engine::GameObject* object) {
     return object ? object->GetComponentInChildren<engine::Light>(true) : nullptr;
+}
+
+// A material is a mirror when its name contains this.
+constexpr std::string_view kMirrorName = "_Mirror";
+// What the tunnel shade blends on a mirror.
+constexpr std::string_view kFresnelPower = "_FresnelPower";
+constexpr std::string_view kEmissionFactor = "_EmissionFactor";
+// The open-road values of the two above, kept on the mirror's own copy. No shader reads them. They
+// stand on the material because each mirror has its own pair, and because a copy that a tunnel
+// swaps out then takes its pair with it. A material that has them is a prepared copy; an asset
+// never gets them.
+constexpr std::string_view kOpenRoadFresnelPower = "_OpenRoadFresnelPower";
+constexpr std::string_view kOpenRoadEmissionFactor = "_OpenRoadEmissionFactor";
+
+// The values of a mirror in the tunnel's full shade.
+struct MirrorShade {
+    float fresnelPower, emissionFactor;
+};
+
+// Calls f(renderer, slot) for every mirror the listed objects wear now. An object that is listed
+// more than once is visited more than once, so f must bear a repeat.
+template <class F>
+void ForEachMirrorSlot(const std::vector<MaterialChange>& list, F&& f) {
+    for (const MaterialChange& change : list) {
+        engine::MeshRenderer* renderer = RendererOf(change);
+        if (!renderer) continue;
+        // The slots are read anew at each step, since f may put a copy into the one it is given.
+        for (size_t i = 0; i < renderer->sharedMaterials().size(); ++i) {
+            const auto& material = renderer->sharedMaterials()[i];
+            if (material && material->NameContains(kMirrorName)) f(*renderer, i);
+        }
+    }
+}
+
+// The mirror in the slot as this ride's own copy, with the fog's colour and its open-road values
+// recorded. A copy that is prepared already is returned as it is.
+std::shared_ptr<engine::Material> OwnMirror(engine::MeshRenderer& renderer, size_t slot) {
+    // The tunnel's values must not reach the asset or the next ride.
+    renderer.MaterialInstance(slot);
+    // Read from the slot after the copy was made, so that the handle points at the copy and not at
+    // the shared material.
+    std::shared_ptr<engine::Material> mirror = renderer.sharedMaterials()[slot];
+    // Its present values may be shaded, so they must not be recorded as those of the open road.
+    if (mirror->HasProperty(kOpenRoadFresnelPower)) return mirror;
+    // The weather's fog colour, which it gave the scene's fog.
+    mirror->SetColor("_Color", engine::RenderSettings::fog.color);
+    mirror->SetFloat(kOpenRoadFresnelPower, mirror->GetFloat(kFresnelPower));
+    mirror->SetFloat(kOpenRoadEmissionFactor, mirror->GetFloat(kEmissionFactor));
+    return mirror;
+}
+
+// value 1 gives each mirror its own open-road look, 0 the look of the full shade.
+void ShadeMirrors(const std::vector<MaterialChange>& list, MirrorShade full, float value) {
+    ForEachMirrorSlot(list, [&](engine::MeshRenderer& renderer, size_t slot) {
+        engine::Material& mirror = *renderer.sharedMaterials()[slot];
+        // Not prepared, so it may be an asset that other objects share.
+        if (!mirror.HasProperty(kOpenRoadFresnelPower)) return;
+        mirror.SetFloat(kFresnelPower, Lerp(full.fresnelPower, mirror.GetFloat(kOpenRoadFresnelPower), value));
+        mirror.SetFloat(kEmissionFactor, Lerp(full.emissionFactor, mirror.GetFloat(kOpenRoadEmissionFactor), value));
+    });
 }
 }  // namespace
 
@@ -72,7 +141,7 @@
     return horning ? SpotLightState::LongInLight : SpotLightState::Closed;
 }
 
-// The order matters. The materials are swapped before the mirror is looked up, and the sun's base
+// The order matters. The materials are swapped before the mirrors are looked up, and the sun's base
 // colour is recorded before a tunnel ramp can scale it.
 void MotorMover::StartPresentation() {
     if (GameStateManager.isLensFlareActive) lensFlareTrans = SceneObjectHolder::Instance()->lensFlare;
@@ -102,8 +171,8 @@
     oldIsInTunnel = oldIsInTunnelShadow = false;
     orjAmbientColor = RideAmbient::Instance()->base();
     tunnelShadeValue = 1;
-    // Comes after the swaps, so that it finds the mirror among the materials the bike wears at
-    // this time of day.
+    // Comes after the swaps, so that it finds the mirrors among the materials the bike wears at
+    // this time of day, and after the shade value, which it reads.
     FindMirror();
 }
 
@@ -133,33 +202,26 @@
     orjDirectionalColor = sun->color;
 }
 
-// Takes the first material slot whose name contains "_Mirror". When there is none, hasMirror stays
-// false and the tunnel shade skips the mirror.
+// Prepares every mirror the bike wears now. Runs at the scene start and again after each swap of
+// the noon tunnel; mirrors that were prepared before keep their recorded values. mirrorMat and the
+// two orjMirror values describe the first mirror. When there is none, hasMirror stays false and
+// the tunnel shade skips the mirrors.
 void MotorMover::FindMirror() {
     hasMirror = false;
     mirrorMat.reset();
-    for (const MaterialChange& change : materialsToBeChangedOnlyAtNight) {
-        engine::GameObject* object = change.objToBeChanged.Get();
-        auto* renderer = object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
-        if (!renderer) continue;
-        const auto& slots = renderer->sharedMaterials();
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (!slots[i] || !slots[i]->NameContains("_Mirror")) continue;
-            // This ride's own copy: the tunnel's values must not reach the asset or the next ride.
-            renderer->MaterialInstance(i);
-            // Read from the slot after the copy was made, so that the handle points at the copy
-            // and not at the shared material.
-            mirrorMat = renderer->sharedMaterials()[i];
-            hasMirror = true;
-            // The weather's fog colour, which it gave the scene's fog.
-            mirrorMat->SetColor("_Color", engine::RenderSettings::fog.color);
-            // These two values are the open-road end of the blend in ApplyTunnelShade, so they
-            // must be read before a ramp writes to the material.
-            orjMirrorFresnelPower = mirrorMat->GetFloat("_FresnelPower");
-            orjMirrorEmissionFactor = mirrorMat->GetFloat("_EmissionFactor");
-            return;
-        }
-    }
+    ForEachMirrorSlot(materialsToBeChangedOnlyAtNight, [this](engine::MeshRenderer& renderer, size_t slot) {
+        std::shared_ptr<engine::Material> mirror = OwnMirror(renderer, slot);
+        if (hasMirror) return;
+        hasMirror = true;
+        orjMirrorFresnelPower = mirror->GetFloat(kOpenRoadFresnelPower);
+        orjMirrorEmissionFactor = mirror->GetFloat(kOpenRoadEmissionFactor);
+        mirrorMat = std::move(mirror);
+    });
+    // A mirror that came in with a swap has its open-road look. The ramp may have ended already, so
+    // the shade reached so far is applied here. On the open road there is nothing to blend.
+    if (hasMirror && tunnelShadeValue < 1)
+        ShadeMirrors(materialsToBeChangedOnlyAtNight, {nightMirrorFresnelPower, nightMirrorEmissionFactor},
+                     tunnelShadeValue);
 }
 
 void MotorMover::SetDigitalColor(Color c) {
@@ -191,7 +253,12 @@
         oldIsInTunnel = terrain->isMotorInTunnel;
         // In the dark these materials were swapped at the start of the scene, and restoring them
         // at a tunnel's exit would put the day look on a night bike.
-        if (!IsDark()) ApplySwaps(materialsToBeChanged, !oldIsInTunnel);
+        if (!IsDark()) {
+            ApplySwaps(materialsToBeChanged, !oldIsInTunnel);
+            // The swap may have replaced a mirror's copy with a shared material, which has neither
+            // the fog's colour nor the shade.
+            FindMirror();
+        }
     }
     if (terrain->isMotorInTunnelShadow != oldIsInTunnelShadow) {
         oldIsInTunnelShadow = terrain->isMotorInTunnelShadow;
@@ -247,10 +314,9 @@
     if (engine::Light* sun = directionalLight.Get()) sun->color = Scaled(orjDirectionalColor, m);
     if (engine::Camera* cam = engine::Camera::main())
         cam->farClip = Lerp(nightCameraFarDistance, orjCameraFarDistance, value);
-    if (hasMirror && mirrorMat) {
-        mirrorMat->SetFloat("_FresnelPower", Lerp(nightMirrorFresnelPower, orjMirrorFresnelPower, value));
-        mirrorMat->SetFloat("_EmissionFactor", Lerp(nightMirrorEmissionFactor, orjMirrorEmissionFactor, value));
-    }
+    // Each mirror goes back to its own open-road values, not to those of the first one.
+    if (hasMirror)
+        ShadeMirrors(materialsToBeChangedOnlyAtNight, {nightMirrorFresnelPower, nightMirrorEmissionFactor}, value);
     // In the dark the digits already have the night colour and keep it.
     if (!IsDark()) SetDigitalColor(Lerp(digitalIndicatorColorNight, digitalIndicatorColorDay, value));
 }
